The ZIP window's search treats everything typed as one run of text, so "guide pdf" misses "docs/user guide/setup.pdf" although both words are in the name. In a large archive that makes files hard to narrow down. A name should pass when it holds every typed word, in any order. Text in double quotes should still be searched as one phrase, spaces included, with the quote marks no longer matched literally.

`shown_zip_rows` trims `s.find`, lower-cases it into a single `needle`, and keeps a row when `needle` is empty or `lower.find(needle)` succeeds. White space inside the text is therefore just another character to match. Someone who remembers a folder and an extension, but not what stands between them, cannot combine the two. In an archive with very many entries, either word alone may leave a long list.

I want to break the text into pieces once per search and require each piece to occur somewhere in `lower`. `split_unicode_space` gives the words without empty entries, and since it splits at the same Unicode white space, the explicit trim is no longer needed. Splitting alone would lose something, though: today a user can look for "user guide" as adjacent words, and afterwards the same text would also pass "guide for user.txt". Double quotes keep that exact search available. I prefer this to wildcards, which would raise the question of whether a pattern covers the whole path or only its last part. I also leave out a minus sign for exclusion, because it would change what a search for "-x64" means.

Take a row whose `lower` is "docs/user guide/setup.pdf". With "guide pdf", the present `needle` is "guide pdf", `find` returns `npos`, and the row is hidden. With the new code the pieces are "guide" and "pdf", both occur, and the row is shown. With "\"user guide\" pdf", the present code looks for the quote characters themselves and finds nothing, whereas the new pieces are "user guide" and "pdf", and the row passes. The quoted phrase does not pass "guide for user.pdf", because the two words are not adjacent there.

Empty or blank text yields no pieces, and a name trivially holds all of none, so every row stays shown. An opening quote that is not closed yet takes the rest of the text as its phrase, which keeps the list sensible while the user is still typing; a lone quote or an empty pair adds no piece. A single word behaves as it does now, and unquoted text with spaces still passes every name it passes today, plus those holding the words apart. The cost is that a quote mark in a file name can no longer be searched for, which I accept because such names are probably rare. The cache comparison with `shown_for` stays valid, since the pieces depend only on `s.find`.

The window's All and None act on the rows that the search passes, so they follow the wider match without any change of their own. Tests should pin down two words in reversed order, a quoted phrase against the same words apart, an unclosed quote, and blank text showing every row. A mixed-case phrase is worth a case too, because each piece is now lower-cased separately.

@@ -21,6 +21,32 @@
 // gives max, not 4.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// What a name must hold to pass the search, lower-cased: each word, and each "phrase in quotes"
+// with its spaces kept. A quote not closed yet runs to the end of the text.
+std::vector<std::string> search_pieces(std::string_view find) {
+  std::vector<std::string> pieces;
+  bool quoted = false;
+  for (;;) {
+    const std::size_t quote = find.find('"');
+    const std::string_view part = find.substr(0, quote);
+    if (quoted) {
+      if (!part.empty()) pieces.push_back(lower_unicode(part));
+    } else {
+      for (std::string_view word : split_unicode_space(part)) pieces.push_back(lower_unicode(word));
+    }
+    if (quote == std::string_view::npos) return pieces;
+    find.remove_prefix(quote + 1);
+    quoted = !quoted;
+  }
+}
+
+// True as well when there are no pieces: a blank search passes every row.
+bool holds_all(const std::string& lower, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces)
+    if (lower.find(piece) == std::string::npos) return false;
+  return true;
 }
 
 void recount(app::ZipWindowState& s) {
@@ -63,10 +89,10 @@
   // The optional tells a search for an empty text from no search at all, so new rows are filtered
   // even when nothing was typed.
   if (s.shown_for && *s.shown_for == s.find) return s.shown;
-  std::string needle = lower_unicode(trim_unicode_space(s.find));
+  const std::vector<std::string> pieces = search_pieces(s.find);
   s.shown.clear();
   for (std::size_t i = 0; i < s.rows.size(); ++i)
-    if (needle.empty() || s.rows[i].lower.find(needle) != std::string::npos) s.shown.push_back(i);
+    if (holds_all(s.rows[i].lower, pieces)) s.shown.push_back(i);
   s.shown_for = s.find;
   return s.shown;
 }
